The pixel grid tests exercise snapping and mapping on one square grid with the same scale on both axes, so code that used the width or scale of one axis for the other could still pass. Vertical behaviour is also thin: the snap table has no case where only the y position moves the result, none with less than a pixel of height, and none lying wholly above, below or left of the viewport.

Please cover a grid whose axes differ in size and scale, those vertical and outside cases, thin rectangles that still keep a pixel, and viewports with zero height or negative width.

The shared grid of these tests is built from RectI(10, 20, 100, 100) with the world running from 0 to 50 on both axes. The viewport offsets differ, but the width equals the height and both axes show half a world unit per pixel. That makes the numbers easy to read, but it also hides a class of mistakes. If the y mapping used the viewport width, or the x mapping used the height, every result on this grid would be identical.

The snap table has a similar bias. Its thin rectangle, RectF(10, 10, 0.2, 20), is thin across and not up and down. Its rectangle with nothing inside, RectF(60, 0, 10, 10), lies to the right. Nothing in the table lies wholly to the left, above or below, so a missing rejection on one of those three sides could go unnoticed.

The most direct remedy is a second grid whose axes agree in as little as possible. I choose RectI(5, 7, 200, 50) with x from -20 to 80 and y from 100 at the top to 200 at the bottom. One pixel is then 0.5 world units across and 2 units up and down, and neither world range starts at zero. I keep y running down, as the present grid does, because that is how the scene view is projected in the GL fixture.

I could change testGrid itself to these numbers, but then most expected values in the existing table would have to change, and the simple arithmetic there is worth keeping. A separate wideGrid leaves the existing checks as they are. Its own test can also list the expected world edges as plain numbers, which avoids repeating the conversion formula and shows directly what each snapped rectangle should cover.

As an example, take RectF(0.6, 110.6, 10, 20) on the wide grid. Across, its edges are at pixels 46.2 and 66.2, so they round to 46 and 66. Vertically, y 110.6 is at pixel 51.7 and y 130.6 is at 41.7, so they round to 52 and 42. The viewport is RectI(46, 42, 20, 10) and the world edges are 0.5, 10.5, 130 and 110. The same shift of 0.6 units moves the result by a pixel across and not at all vertically. The present square grid cannot show this difference, because a shift there counts the same on both axes.

In the existing table, RectF(10, 10.3, 20, 20) puts its edges at pixels 99.4 and 59.4, which round to 99 and 59, so the viewport is RectI(30, 59, 40, 40). That is one pixel lower than for the rectangle at y 10. Today no row moves only in y. I also add a rectangle that sticks out to the right and below, RectF(40, 40, 30, 30), which is cut to RectI(90, 20, 20, 20).

Thin rectangles need care, because the present comment says that less than a whole pixel gives nothing. The interface promises that edges are rounded to the nearest pixel edges and that the answer is false when no whole pixel is left, so the position decides as well as the size. RectF(10.2, 10, 0.2, 20) is only 0.4 pixels wide, but its edges at 30.4 and 30.8 round to 30 and 31, and one column remains. RectF(10, 10, 0.2, 20) has edges at 30 and 30.4, which both round to 30, so nothing remains. I pin both outcomes on each axis and reword the comment to match.

The failure trace of the table prints the position and extent.x only. With the new rows, RectF(10, 10, 20, 0.2) would print exactly like a rectangle of full height at the same place, so the trace has to include extent.y too. For the grids without pixels, the present list has a zero width and a negative height. I add the two counterparts, a negative width and a zero height, so that each dimension is tested with both kinds of value.

The mapping test gets the wide grid's four edges, 5 and 205 across and 57 and 7 up, as well as round trips that include values between the edges. I allow 1e-4 in the round trips instead of 1e-5, because the projection is held in single precision and y reaches 200 here, where rounding alone can come to about 1e-5 world units. I also check that world 50 maps to 1 across and -1 vertically on the square grid, since only the device coordinates of world 0 are checked there now.

I keep every new edge clear of an exact half pixel, because the interface does not say which way a tie goes and a single precision projection could tip it either way. The snapping code itself is probably correct for all of these cases, since they follow from what its interface documents, so only the tests change.

@@ -11,6 +11,13 @@
 zypPixelGrid testGrid()
 {
    return zypPixelGrid(RectI(10, 20, 100, 100), 0.0, 50.0, 50.0, 0.0);
+}
+
+/// Pixels 5 .. 205 across and 7 .. 57 up showing the world -20 .. 80 across and
+/// 100 .. 200 down (0.5 world units a pixel across, 2 up and down).
+zypPixelGrid wideGrid()
+{
+   return zypPixelGrid(RectI(5, 7, 200, 50), -20.0, 80.0, 200.0, 100.0);
 }
 
 TEST(PixelGrid, SnapsToTheNearestPixelEdgesInsideTheViewport)
@@ -28,14 +35,25 @@
       // Cut to the viewport.
       {RectF(-10.0f, -10.0f, 30.0f, 30.0f), true, RectI(10, 80, 40, 40)},
       {RectF(-100.0f, -100.0f, 300.0f, 300.0f), true, RectI(10, 20, 100, 100)},
-      // Less than a whole pixel, or nothing inside: nothing.
+      {RectF(40.0f, 40.0f, 30.0f, 30.0f), true, RectI(90, 20, 20, 20)},
+      // Moved down alone: one pixel lower.
+      {RectF(10.0f, 10.3f, 20.0f, 20.0f), true, RectI(30, 59, 40, 40)},
+      // Thinner than a pixel, but the edges round to different pixel edges: one pixel.
+      {RectF(10.2f, 10.0f, 0.2f, 20.0f), true, RectI(30, 60, 1, 40)},
+      {RectF(10.0f, 10.2f, 20.0f, 0.2f), true, RectI(30, 99, 40, 1)},
+      // Both edges round to the same pixel edge, or nothing inside: nothing.
       {RectF(10.0f, 10.0f, 0.2f, 20.0f), false, RectI()},
+      {RectF(10.0f, 10.0f, 20.0f, 0.2f), false, RectI()},
       {RectF(60.0f, 0.0f, 10.0f, 10.0f), false, RectI()},
+      {RectF(-20.0f, 0.0f, 10.0f, 10.0f), false, RectI()},
+      {RectF(0.0f, 60.0f, 10.0f, 10.0f), false, RectI()},
+      {RectF(0.0f, -20.0f, 10.0f, 10.0f), false, RectI()},
    };
    const zypPixelGrid grid = testGrid();
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(testing::Message() << c.world.point.x << " " << c.world.point.y << " " << c.world.extent.x);
+      SCOPED_TRACE(testing::Message() << c.world.point.x << " " << c.world.point.y << " " << c.world.extent.x << " "
+                                      << c.world.extent.y);
       zypPixelGrid::Snap snap;
       ASSERT_EQ(grid.snap(c.world, snap), c.snapped);
       if (!c.snapped)
@@ -54,13 +72,44 @@
    zypPixelGrid::Snap snap;
    const RectF world(0.0f, 0.0f, 10.0f, 10.0f);
    const zypPixelGrid grids[] = {zypPixelGrid(), zypPixelGrid(RectI(0, 0, 0, 100), 0.0, 50.0, 50.0, 0.0),
-                                 zypPixelGrid(RectI(0, 0, 100, -1), 0.0, 50.0, 50.0, 0.0)};
+                                 zypPixelGrid(RectI(0, 0, 100, -1), 0.0, 50.0, 50.0, 0.0),
+                                 zypPixelGrid(RectI(0, 0, -1, 100), 0.0, 50.0, 50.0, 0.0),
+                                 zypPixelGrid(RectI(0, 0, 100, 0), 0.0, 50.0, 50.0, 0.0)};
    for (const zypPixelGrid& grid : grids)
    {
       EXPECT_FALSE(grid.isValid());
       EXPECT_FALSE(grid.snap(world, snap));
    }
    EXPECT_TRUE(testGrid().isValid());
+}
+
+TEST(PixelGrid, SnapsEachAxisByItsOwnScale)
+{
+   const struct
+   {
+      RectF world;
+      RectI viewport;
+      F64 left, right, bottom, top;
+   } cases[] = {
+      {RectF(0.0f, 110.0f, 10.0f, 20.0f), RectI(45, 42, 20, 10), 0.0, 10.0, 130.0, 110.0},
+      // The same shift is a pixel across, but not up and down.
+      {RectF(0.6f, 110.6f, 10.0f, 20.0f), RectI(46, 42, 20, 10), 0.5, 10.5, 130.0, 110.0},
+      // Cut to the viewport.
+      {RectF(-100.0f, 0.0f, 300.0f, 300.0f), RectI(5, 7, 200, 50), -20.0, 80.0, 200.0, 100.0},
+      {RectF(70.0f, 190.0f, 50.0f, 50.0f), RectI(185, 7, 20, 5), 70.0, 80.0, 200.0, 190.0},
+   };
+   const zypPixelGrid grid = wideGrid();
+   zypPixelGrid::Snap snap;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.world.point.x << " " << c.world.point.y);
+      ASSERT_TRUE(grid.snap(c.world, snap));
+      EXPECT_EQ(snap.viewport, c.viewport);
+      EXPECT_NEAR(snap.left, c.left, 1e-3);
+      EXPECT_NEAR(snap.right, c.right, 1e-3);
+      EXPECT_NEAR(snap.bottom, c.bottom, 1e-3);
+      EXPECT_NEAR(snap.top, c.top, 1e-3);
+   }
 }
 
 TEST(PixelGrid, PixelsAndWorldMapBothWays)
@@ -78,6 +127,19 @@
    }
    EXPECT_FLOAT_EQ(grid.deviceX(0.0f), -1.0f);
    EXPECT_FLOAT_EQ(grid.deviceY(0.0f), 1.0f);
+   EXPECT_FLOAT_EQ(grid.deviceX(50.0f), 1.0f);
+   EXPECT_FLOAT_EQ(grid.deviceY(50.0f), -1.0f);
+
+   // Axes of different sizes and scales.
+   const zypPixelGrid wide = wideGrid();
+   EXPECT_NEAR(wide.pixelX(-20.0), 5.0, 1e-4);
+   EXPECT_NEAR(wide.pixelX(80.0), 205.0, 1e-4);
+   EXPECT_NEAR(wide.pixelY(100.0), 57.0, 1e-4);
+   EXPECT_NEAR(wide.pixelY(200.0), 7.0, 1e-4);
+   for (F64 x : {-20.0, 3.3, 80.0})
+      EXPECT_NEAR(wide.worldX(wide.pixelX(x)), x, 1e-4);
+   for (F64 y : {100.0, 133.3, 200.0})
+      EXPECT_NEAR(wide.worldY(wide.pixelY(y)), y, 1e-4);
 }
 
 // Snapping must agree to the last bit with the projection GL draws through.
